A checksum taken during a download is given up for good as soon as the system refuses memory for one more block, even when earlier blocks are queued and would be free for reuse moments later. The whole database then has to be read again at open, on exactly the machines that are short of memory. A sum that already has at least one block should carry on with what it has, with the writer waiting when necessary, and still give the right checksum. It should fail with 12 only when it cannot get even its first block. Peak memory must not grow.

The sum works on 4 MB blocks that travel in a circle. The writer fills a block, `sum_queue` hands it to the thread, the thread takes its checksum and puts it on `spare`, and the writer picks it up from there. When `spare` is empty, `qim_mediadb_sum_add` maps a new block with `block_new`. If that mapping fails, it sets `failed` and returns 12, and from then on every call of `qim_mediadb_sum_add` returns 12.

That reaction is too harsh. An empty `spare` at that moment says only that the thread has not caught up yet. Unless this is the first block of all, the blocks mapped earlier still exist: each is either in the queue or in the thread's hands, and each comes back to `spare` once its checksum is taken. The writer only has to wait for one of them.

The cost of giving up is real. The cache code asks `mediadb_sum_for` for the checksum, and the public header says that a sum which did not end well makes the open read the whole file. So a machine under an address space limit or strict commit accounting loses the benefit of the sum, and it does so because of a shortage that would have passed by itself.

The failure also depends on timing. Take a 40 MB file on a system that grants three blocks and no more. Today, if the thread has not returned any of the first three when the writer needs a fourth, `block_new` returns null, `failed` becomes 1 and the call returns 12. If the thread happens to be quicker, the same file passes. The outcome should not depend on how the two threads are scheduled.

With the new behaviour, the same writer finds no spare block, fails to map a fourth, sees that three blocks exist and waits on `room` until the thread gives one back. It then fills that block and goes on, and all ten 4 MB pieces reach the thread in order. Even a single block is enough: the writer and the thread then simply take turns with it.

The wait that exists today does not help here. `sum_queue` waits while `queued` is at or above `SUM_QUEUE_MAX`, and the thread signals `room` when it takes a block off the queue. At that point the block is not yet reusable, because its bytes are still being read. A writer that needs a block has to be woken when the block lands on `spare`, so I move the signal there.

Once the writer can wait for a returned block, the byte limit on the queue is a second mechanism for the same job. I prefer one rule: a sum owns a limited number of blocks, and a writer without a block waits for one. The field `queued` and the wait in `sum_queue` then disappear, and handing over a block never waits. Keeping both would mean two reasons to sleep on the same condition variable, which is harder to reason about.

The limit has to preserve today's peak. `SUM_QUEUE_MAX` is 64 MB, which is sixteen full blocks in the queue, and besides those there can be one block with the thread and one that the writer fills. That makes eighteen, so `SUM_BLOCKS_MAX` is 18, or 72 MB in total. If the thread stalls, the writer today fills the eighteenth block and waits while queuing it; under the new rule it queues that block and waits when it needs a nineteenth. The memory in use is the same.

I considered two other answers. Mapping all blocks in `qim_mediadb_sum_begin` would avoid failures midway, but it would demand 72 MB of address space even for a tiny file and would turn a partial shortage into a total one. Falling back to smaller blocks would need a size in each block and would still fail at some point. Reusing what already exists needs neither.

The order of attempts matters. A spare block comes first, because its pages are already touched. Next comes a new mapping, so that a writer with memory available is not slowed to the thread's pace. Waiting comes last. The mapping call stays outside the mutex, as it is today. A refused mapping is not remembered, so the sum can grow again if memory becomes available, and the price is at most one failed `mmap` per 4 MB block.

The wait must not deadlock. `block_take` runs only when `filling` is null, so every mapped block is queued, being summed or already spare, and the thread returns each one it takes. The wait also requires `blocks` to be above zero; with no block at all nothing could ever come back, and the call must return null. In that case `qim_mediadb_sum_add` sets `failed` and returns 12 exactly as before. The count belongs to the writer alone, so it needs no lock.

The check for an empty block in `sum_queue` can go. Its loop asks for a block only while `n` is above zero, and it copies at least one byte into it straight away, so a block in `filling` is never empty. This matters for the count, because freeing a block at that point would leave `blocks` too high. Resetting `n` moves into `block_take`, which covers new and reused blocks alike, so `block_new` only has to map the pages.

The thread changes its shape slightly as well. It can keep the lock from returning one block until it has looked for the next, and release it only around `sum_feed`, instead of locking twice per block. It still leaves only when the queue is empty and `ending` is set, so blocks queued before the end are all summed. The checksum itself and its handling of the last bytes need no change.

A test should run the add loop in a child process whose address space limit leaves room for a few blocks but not for all, over a file of several dozen megabytes. Every add and the end should return 0, and the checksum should equal that of `mediadb_file_crc`. A second case that cannot map any block should get 12 from the first add and from later ones. The existing size comparisons should pass as they are, and the first case is worth repeating, because the old failure depends on scheduling. Such limits probably do not mix with sanitizer builds, so that has to be checked.

@@ -2,10 +2,15 @@
  * The cache checksum of a file taken from its bytes as they are written (qim_mediadb_sum_*).
  *
  * The writer copies each run of bytes into blocks that a thread of the sum's own takes the
- * checksum of, so the writer pays a copy, not the checksum. The queue is bounded: a writer far
- * ahead of the thread waits for it. The blocks are mapped pages of their own, handed back to the
- * writer once summed, so that a few dozen megabytes are touched however large the file, and all
- * of it goes back to the system at the end (the heap would keep it).
+ * checksum of, so the writer pays a copy, not the checksum. The blocks are mapped pages of their
+ * own, handed back to the writer once summed, and a sum never has more than SUM_BLOCKS_MAX of
+ * them: a writer far ahead of the thread waits for one to come back. So a few dozen megabytes are
+ * touched however large the file, and all of it goes back to the system at the end (the heap
+ * would keep it).
+ *
+ * When the system has no memory for another block, the sum goes on with the blocks it has, and
+ * the writer waits more often; one block is enough to reach the end. Only a sum that cannot get
+ * its first block fails.
  *
  * The sum binds to the file only at the end, once every byte was written: whatever changes the
  * file after that either shows in its identity, and the sum is not used, or came after the bytes
@@ -27,7 +32,9 @@
 #include <sys/stat.h>
 
 #define SUM_BLOCK ((size_t)4 << 20)
-#define SUM_QUEUE_MAX ((size_t)64 << 20)
+/* The most blocks of a sum, wherever they are: one that the writer fills, one that the thread
+   takes the checksum of, and sixteen (64 MB) queued between them. */
+#define SUM_BLOCKS_MAX 18
 #define SUM_HELD_BACK 4
 #define SUM_SHORT_FILE 8
 
@@ -40,12 +47,7 @@
 static sum_block *block_new(void)
 {
     void *p = mmap(NULL, sizeof(sum_block) + SUM_BLOCK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return NULL;
-    sum_block *b = p;
-    b->next = NULL;
-    b->n = 0;
-    return b;
+    return p == MAP_FAILED ? NULL : p;
 }
 
 static void block_free(sum_block *b)
@@ -66,15 +68,15 @@
 struct qim_mediadb_sum {
     pthread_mutex_t lock;
     pthread_cond_t more; /* a block was queued, or the end came */
-    pthread_cond_t room; /* the thread took a block */
+    pthread_cond_t room; /* the thread gave a block back */
     pthread_t thread;
     int thread_running;
     sum_block *head, *tail; /* queued, oldest first */
     sum_block *spare;       /* summed, for the writer to fill again */
-    size_t queued;          /* bytes in the queue */
     int ending;
     sum_block *filling; /* the writer's block, not yet queued */
-    int failed;         /* out of memory: the sum is of no use */
+    int blocks;         /* blocks mapped so far, wherever they are; the writer's alone */
+    int failed;         /* no memory for even one block: the sum is of no use */
 
     /* the thread's alone until it is joined */
     uint32_t crc;
@@ -116,30 +118,32 @@
     s->nheld = n - from_p;
 }
 
+/*
+ * Takes the checksum of the queued blocks, oldest first, and gives each back to the writer, until
+ * the end came and the queue is empty. The lock is let go only for a wait and for the checksum.
+ */
 static void *sum_thread(void *context)
 {
     qim_mediadb_sum_t *s = context;
+    pthread_mutex_lock(&s->lock);
     for (;;) {
-        pthread_mutex_lock(&s->lock);
         while (!s->head && !s->ending)
             pthread_cond_wait(&s->more, &s->lock);
         sum_block *b = s->head;
-        if (b) {
-            s->head = b->next;
-            if (!s->head)
-                s->tail = NULL;
-            s->queued -= b->n;
-            pthread_cond_signal(&s->room);
-        }
+        if (!b)
+            break;
+        s->head = b->next;
+        if (!s->head)
+            s->tail = NULL;
         pthread_mutex_unlock(&s->lock);
-        if (!b)
-            return NULL;
         sum_feed(s, b->bytes, b->n);
         pthread_mutex_lock(&s->lock);
         b->next = s->spare;
         s->spare = b;
-        pthread_mutex_unlock(&s->lock);
-    }
+        pthread_cond_signal(&s->room);
+    }
+    pthread_mutex_unlock(&s->lock);
+    return NULL;
 }
 
 qim_mediadb_sum_t *qim_mediadb_sum_begin(void)
@@ -166,25 +170,55 @@
     return s;
 }
 
-/* Hands the writer's block to the thread, waiting while the queue is full. */
+/* A summed block. When there is none: null, or with may_wait the next one the thread gives back. */
+static sum_block *spare_take(qim_mediadb_sum_t *s, int may_wait)
+{
+    pthread_mutex_lock(&s->lock);
+    while (may_wait && !s->spare)
+        pthread_cond_wait(&s->room, &s->lock);
+    sum_block *b = s->spare;
+    if (b)
+        s->spare = b->next;
+    pthread_mutex_unlock(&s->lock);
+    return b;
+}
+
+/*
+ * An empty block for the writer, who has none: a summed one, else a new one, else (all of
+ * SUM_BLOCKS_MAX are mapped, or there is no memory for another) the next one that comes back. As
+ * the writer holds none, every block is queued, with the thread or spare, so one is sure to come.
+ * Null only when there is no memory and the sum has no block at all.
+ */
+static sum_block *block_take(qim_mediadb_sum_t *s)
+{
+    sum_block *b = spare_take(s, 0);
+    if (!b && s->blocks < SUM_BLOCKS_MAX) {
+        b = block_new();
+        if (b)
+            s->blocks++;
+    }
+    if (!b && s->blocks > 0)
+        b = spare_take(s, 1);
+    if (b)
+        b->n = 0;
+    return b;
+}
+
+/* Hands the writer's block, if there is one, to the thread. It is never empty: the writer takes
+   a block only when there are bytes to put into it. */
 static void sum_queue(qim_mediadb_sum_t *s)
 {
     sum_block *b = s->filling;
     s->filling = NULL;
-    if (!b || b->n == 0) {
-        block_free(b);
-        return;
-    }
+    if (!b)
+        return;
     pthread_mutex_lock(&s->lock);
-    while (s->queued >= SUM_QUEUE_MAX)
-        pthread_cond_wait(&s->room, &s->lock);
     b->next = NULL;
     if (s->tail)
         s->tail->next = b;
     else
         s->head = b;
     s->tail = b;
-    s->queued += b->n;
     pthread_cond_signal(&s->more);
     pthread_mutex_unlock(&s->lock);
 }
@@ -196,16 +230,7 @@
     const unsigned char *p = bytes;
     while (n > 0) {
         if (!s->filling) {
-            pthread_mutex_lock(&s->lock);
-            s->filling = s->spare;
-            if (s->filling) {
-                s->spare = s->filling->next;
-                s->filling->n = 0;
-            }
-            pthread_mutex_unlock(&s->lock);
-        }
-        if (!s->filling) {
-            s->filling = block_new();
+            s->filling = block_take(s);
             if (!s->filling) {
                 s->failed = 1;
                 return 12;
